The ID3 text tests never exercise the length limit of decodeTextBody. The header promises that characters beyond the limit are cut off and that the result says whether this happened, but every check decodes without a limit and none looks at isCut. A wrong count of characters, or a wrong flag, would go unnoticed. Please cover the limit for Latin-1, UTF-16 with and without a mark, and UTF-8, including texts that fill it exactly, bodies with several values, and texts that were stored by our own encoder. Existing checks must all stay.

decodeTextBody takes a second parameter, maximumSize, whose default is the largest qsizetype. Its result carries isCut beside text and valueCount. The header says that what goes beyond a number of characters is cut off. That is a promise to callers, and the tests should hold the function to it.

At present they cannot. The decode helper in TestId3Text accepts only a QByteArray and calls decodeTextBody with the view alone, so the default limit always applies. The bodies test compares text and valueCount and stops there, and the round trip compares only the text. If isCut were always true, or maximumSize were ignored, these checks would still pass.

The smallest way in is to give decode an optional maximumSize with the same default as the function it wraps. Calls that pass only a body then mean exactly what they mean today. The alternative is to call decodeTextBody directly in the new tests, but that repeats the conversion from QByteArray to a string view, which is the reason the helper exists. Since the default names std::numeric_limits, I include the limits header here instead of relying on id3text.h to bring it in.

The unit of the limit is where a mistake is most likely. The header speaks of characters, whereas the body is made of bytes, and the ratio between them depends on the encoding. A Latin-1 character takes one byte, the Cyrillic letters in my examples take two in both UTF-16 and UTF-8, and the Japanese ones take three in UTF-8. A limit that was applied to bytes by mistake would look right in Latin-1 and go wrong elsewhere, so one encoding is not enough.

Take the word Кино in UTF-8 as an example. Its body is the encoding byte 3 followed by eight bytes. Under the present helper the only possible question is what the whole body gives, and the answer is the four letters. With a limit of 2, the expected text is Ки and isCut is true. A limit counted in bytes would leave only К, and the new row would fail on it.

The boundary matters as much as the cut. A text with exactly as many characters as the limit has nothing beyond it, so it must come back whole with isCut false. For the Latin-1 text été, a limit of 3 gives the same three characters and no cut, while a limit of 2 gives ét and a cut. An off-by-one comparison would break one of these two rows, which is why the Latin-1, UTF-16 and UTF-8 bodies each appear with both limits.

UTF-16 with a byte order mark needs its own rows. The mark occupies two bytes of the body but is not part of the text, so it must not use up the limit. I put the same word in UTF-16BE without a mark beside it. If the first pair of rows failed and the second passed, the mark would be the probable cause.

Several values are less clear-cut, because the terminator in the body becomes the three characters of ValueSeparator in the text. I choose limits where the documented behaviour leaves no doubt. The values a and b give a / b, which is five characters, so a limit of 5 keeps everything and a limit of 1 keeps only a. A third row cuts inside a longer first value. I do not fix what a limit inside the separator leaves, or what valueCount says once later values are lost, because the header does not spell out either.

Surrogate pairs are the other place where I stay cautious. One emoji takes two QChars, and the header does not say what remains when the limit falls between them. The round trip includes emoji, so for a limit of 1 it only checks that isCut is true and that the text became shorter than the stored one. That holds whether half a pair is kept or dropped, and it still catches a limit that is ignored.

The table can also check itself. For each row I decode the body a second time without a limit, and then require that the limited text is a prefix of the whole one and that isCut equals whether the whole text is longer than the limit. A row with a mistyped expectation therefore contradicts the body it belongs to, instead of quietly recording a wrong rule.

Fixed rows cover only chosen limits, so I also want a test that moves the limit through a text one character at a time. I use résumé, which fits Latin-1, and Кино日本語, which does not and which mixes two-byte and three-byte characters in UTF-8. Both are written by encodeTextBody for versions 2, 3 and 4. For the second text, which has seven characters, the limits 1 to 6 must each give that many leading characters with isCut true, and 7 must give the whole. valueCount stays at 1 here, because only one value is stored.

The existing bodies table is useful for the opposite case. It holds awkward input, such as a leftover byte in UTF-16 and broken UTF-8, and none of that should be mistaken for a cut. I therefore check in bodies that isCut is false without a limit, and that a limit of 1000, far above the length of any text there, gives the same text and count and no cut. This reuses every row without touching its data.

In the round trip, the exact fit is also worth checking, since the limit equals text.size() for each stored text. That includes the one with 100000 characters, where a limit computed from bytes would be far off. The plain comparison without a limit remains, and the comment checks after it are not affected, because decodeCommentBody has no limit to pass.

What remains is wording. The comment at the top of the test and the one above the class list what is covered, and both should mention the limit. The class comment also says that decode and bytes only adapt data for the calls, which stays true, as decode merely hands the limit on. Production code does not change, and the expectations rest on what the header documents.

@@ -1,26 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts as ID3v2 stores them: every encoding with and without marks, several values, comments. What is stored reads
-// back unchanged.
+// Texts as ID3v2 stores them: every encoding with and without marks, several values, limits on the length, comments.
+// What is stored reads back unchanged.
 
 #include "core/tags/id3/id3text.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ravlin::id3;
 
 // Checks decodeTextBody, encodeTextBody and the comment pair against hand-written frame bodies
 // whose first byte is the encoding. The decoding tables pin down byte-order marks, terminators and
-// value separators. The encoding checks fix which encoding each version writes, and round trips
-// over varied texts show that what is written reads back. decode and bytes only adapt QByteArray
-// data and literals to the span and length these calls take.
+// value separators, and the limit checks what is left of a text that is longer than allowed. The
+// encoding checks fix which encoding each version writes, and round trips over varied texts show
+// that what is written reads back. decode and bytes only adapt QByteArray data and literals to the
+// span and length these calls take.
 class TestId3Text : public QObject
 {
     Q_OBJECT
 
 private:
-    static TextBody decode(const QByteArray &body)
-    {
-        return decodeTextBody({body.constData(), static_cast<size_t>(body.size())});
+    static TextBody decode(const QByteArray &body, qsizetype maximumSize = std::numeric_limits<qsizetype>::max())
+    {
+        return decodeTextBody({body.constData(), static_cast<size_t>(body.size())}, maximumSize);
     }
     // A literal with embedded zero bytes would be cut at the first zero by the plain constructor,
     // so the array length minus its terminating zero is passed. For example, bytes("\0") is one
@@ -78,6 +81,13 @@
         QFETCH(QByteArray, body);
         QTEST(decode(body).text, "text");
         QTEST(decode(body).valueCount, "count");
+        // Terminators, leftover bytes and broken characters are not a cut. A limit far above the
+        // length of these texts changes nothing.
+        QVERIFY(!decode(body).isCut);
+        const TextBody limited = decode(body, 1000);
+        QTEST(limited.text, "text");
+        QTEST(limited.valueCount, "count");
+        QVERIFY(!limited.isCut);
     }
 
     // Latin-1 is used whenever every character fits. Otherwise versions 2 and 3 write UTF-16 with
@@ -94,6 +104,66 @@
                                                                                       "a\0\0\0\xFF\xFE\x1A\x04"));
     }
 
+    // The limit counts characters of the text, not bytes of the body, and a byte-order mark does
+    // not use it up. A text that fills the limit exactly is whole. With several values the limit
+    // applies to the joined text.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCut");
+        const QByteArray latin1 = bytes("\0\xE9t\xE9");
+        QTest::newRow("Latin-1, fits") << latin1 << 3 << QStringLiteral("été") << false;
+        QTest::newRow("Latin-1, cut") << latin1 << 2 << QStringLiteral("ét") << true;
+        const QByteArray utf16 = bytes("\1\xFF\xFE\x1A\x04\x38\x04\x3D\x04\x3E\x04");
+        QTest::newRow("UTF-16, fits") << utf16 << 4 << QStringLiteral("Кино") << false;
+        QTest::newRow("UTF-16, cut") << utf16 << 2 << QStringLiteral("Ки") << true;
+        const QByteArray utf16Be = bytes("\2\x04\x1A\x04\x38\x04\x3D\x04\x3E");
+        QTest::newRow("UTF-16BE, fits") << utf16Be << 4 << QStringLiteral("Кино") << false;
+        QTest::newRow("UTF-16BE, cut") << utf16Be << 2 << QStringLiteral("Ки") << true;
+        const QByteArray utf8 = bytes("\3\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE");
+        QTest::newRow("UTF-8, fits") << utf8 << 4 << QStringLiteral("Кино") << false;
+        QTest::newRow("UTF-8, cut") << utf8 << 2 << QStringLiteral("Ки") << true;
+        QTest::newRow("an encoding that does not exist, cut") << bytes("\x09xyz") << 2 << QStringLiteral("xy") << true;
+        QTest::newRow("several values, fit") << bytes("\0a\0b") << 5 << QStringLiteral("a / b") << false;
+        QTest::newRow("several values, one left") << bytes("\0a\0b") << 1 << QStringLiteral("a") << true;
+        QTest::newRow("several values, the first cut") << bytes("\0uvwxyz\0b") << 3 << QStringLiteral("uvw") << true;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limit);
+        const TextBody limited = decode(body, limit);
+        QTEST(limited.text, "text");
+        QTEST(limited.isCut, "isCut");
+        // The row must also agree with what the same body gives without a limit.
+        const QString whole = decode(body).text;
+        QVERIFY(whole.startsWith(limited.text));
+        QCOMPARE(limited.isCut, whole.size() > limit);
+    }
+
+    // The limit moves through a text one character at a time. The first text fits Latin-1, the
+    // second mixes characters of two and three bytes in UTF-8.
+    void everyShorterLimitCuts()
+    {
+        for (const QString &text : {QStringLiteral("résumé"), QStringLiteral("Кино日本語")}) {
+            for (const int version : {2, 3, 4}) {
+                const QByteArray body = encodeTextBody({text}, version);
+                for (qsizetype limit = 1; limit < text.size(); ++limit) {
+                    const TextBody cut = decode(body, limit);
+                    QCOMPARE(cut.text, text.left(limit));
+                    QCOMPARE(cut.valueCount, 1);
+                    QVERIFY(cut.isCut);
+                }
+                const TextBody whole = decode(body, text.size());
+                QCOMPARE(whole.text, text);
+                QCOMPARE(whole.valueCount, 1);
+                QVERIFY(!whole.isCut);
+            }
+        }
+    }
+
     void whatIsStoredIsReadBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,7 +181,16 @@
         // For each version the same text is written as a plain text body, and also as both
         // description and text of a comment with language deu.
         for (const int version : {2, 3, 4}) {
-            QCOMPARE(decode(encodeTextBody({text}, version)).text, text);
+            const QByteArray stored = encodeTextBody({text}, version);
+            QCOMPARE(decode(stored).text, text);
+            // A limit of exactly the text's length leaves it whole.
+            const TextBody fitting = decode(stored, text.size());
+            QCOMPARE(fitting.text, text);
+            QVERIFY(!fitting.isCut);
+            // An emoji takes two QChars, so what a limit of 1 leaves of it is not compared.
+            const TextBody cut = decode(stored, 1);
+            QVERIFY(cut.isCut);
+            QVERIFY(cut.text.size() < text.size());
             CommentBody comment;
             const QByteArray body = encodeCommentBody({"deu", text, text}, version);
             QVERIFY(decodeCommentBody({body.constData(), static_cast<size_t>(body.size())}, comment));
